The document's "fetch" entry should have the same effect whether the document is a file or is served over https. Today a served document ignores `answerAfterSeconds` and settles in the frame its download finishes. A served document whose outcome is "never" is also parsed again on every frame. For both sources, an `outcome` that is not text throws out of `BeginFrame`; a `dependencyStatus` that is not text throws out of `CheckDependencies`.

Served documents should wait as files do, counted from the `FetchAsync` call, and be read once. Non-text entries should be handled like unknown words, so a typo in the data cannot break the game loop.

The "fetch" entry of a document lets me reproduce every way a fetch can end, and it works only partly for documents that come over the web. The delay is worked out in one place, the file branch of `FetchAsync`, which looks up `answerAfterSeconds` and stores the sum in `answerAt`. The web path never looks at that key. When the request is done, `BeginFrame` parses the body and calls `Answer` straight away, and `Answer` only cares about the outcome and the throttle time.

Take a fetch started at 12.0 with an `answerAfterSeconds` of 5. From a file, it is answered in the first frame at or after 17.0. Served over https and fully downloaded by the frame at 12.3, the same document is answered at 12.3 under the present lines. With the new lines it is held and also answered at or after 17.0.

The delay has to be counted from some moment, and for a web fetch there are two candidates: the call to `FetchAsync` and the end of the download. I choose the call. That is what the file branch already does, and the header describes the value as the real seconds before the fetch answers. It also keeps the result from depending on network speed. If the download ends at 18.2 in the example, the 17.0 mark has passed and the fetch settles in that same frame, so the delay is a minimum and is not added to the download time.

The "never" outcome has a different problem on the web path. `Answer` returns early and leaves `fetch_` alive, which is intended. But the finished request is still in `fetch_`, and a web fetch never fills `document`, so the next `BeginFrame` goes past both checks, parses the whole body again and calls `Answer` again. This repeats on every frame until another fetch replaces it. The default body limit is 16 MiB, so a large document could cost real frame time for no effect. The file path avoids this by emptying `document` before it answers.

Both problems have the same cause: the two sources take separate routes to `Answer`. Patching the delay into the web branch alone would leave two places that interpret the entry and two kinds of waiting state. I would rather have them meet as soon as a document exists. `PendingFetch` gets a `Hold` function that takes a document, reads its plan and sets `answerAt` from a recorded `startedAt`. The file branch calls it inside `FetchAsync`, and the web branch calls it in the frame where the response arrives. From there one piece of code decides whether the answer is due.

The header has to stay as it is, which suits this shape. `PendingFetch` is only declared there, so its members can change freely in the source file, and the parsing helpers can live in the unnamed namespace. `Answer` and `Fail` keep their signatures. `Answer` now takes the outcome and the throttle time from `fetch_->plan` and needs the document only for its "values".

The third weakness concerns types. `Answer` reads the outcome with `how.value("outcome", std::string("success"))`. That call gives the fallback only when the key is missing; when the key holds a value of another type, the JSON library throws a type error. So `"outcome": 5` throws through `BeginFrame` and into the game loop, from a file as well as from a server. `CheckDependencies` uses the same call for `dependencyStatus` and has the same weakness. The numbers are already safe, because `NumberOr` tests the type first.

For text I add a matching `TextOr`, but with one deliberate difference: a value that is present and not text does not become the fallback. Falling back would turn `"outcome": 5` into a success, which hides a mistake in the data. An unknown word such as "sucess" already warns and fails the fetch, and a value of the wrong type deserves the same treatment. `RemoteValue::StringValue` already gives text as it stands and anything else as its JSON, so `TextOr` uses it. The outcome 5 is then read as the text "5", the warning shows it, and the task ends as `Faulted` with the reason `Error`. A null reads as an empty text and ends the same way.

The same helper in `CheckDependencies` makes `"dependencyStatus": 3` match no known name, so the existing warning is logged and `UnavailableOther` comes back. A missing key, and a document that cannot be read, still give "Available". The remote configuration code that asks for the status at start-up therefore gets a value it can already handle, where today it would get an exception.

In `BeginFrame` the request is moved out of `fetch_` before its response is read. That makes a second reading impossible, whatever the outcome, and it also frees the response body once that frame is over, while a delayed document goes on waiting as parsed JSON. The local `request` keeps the response alive for the branches that use it. After a "never" answer, neither a request nor a document is left, so later frames stop at the check for a document while the task goes on running.

Failures on the web path must settle exactly as they do now. A 429, another bad status, a transport error and a body that is not a JSON object all go through `Fail` in the frame the request is done, and `fetch_` is released in that frame too. I keep that release explicit: a settled fetch left in place could have its task marked `Canceled` by a `FetchAsync` call made before the next frame. The delay does not apply to these cases, since there is no usable document to ask for one.

Both paths also carry the same test for a usable document, so I move it into `ParseDocument`. A discarded parse result is not an object, so the single `is_object` check covers syntax errors, arrays and bare values together. The two warnings stay with their callers because their texts differ, one naming the source and the other speaking of the fetched document.

A document with no "fetch" entry, or with one that is not an object, gets a default plan: success, no delay, and 3600 seconds should it ever be throttled. With no delay, `answerAt` equals `startedAt`, and the clock cannot be behind that when the response arrives, so an ordinary served document still settles in the frame its request completes. Negative or non-numeric delays still count as 0 through `NumberOr`.

Tests should pin down a served document with a delay that is still running just before the mark and completed at it, and one whose download outlasts the delay. A served "never" should stay running over several frames and be canceled by the next `FetchAsync`. For files, a numeric and a null `outcome` should fault the task without an exception and leave the active values alone, and a numeric `dependencyStatus` should give `UnavailableOther`. The web cases need a local https server, which the tests for `HttpClient` probably have already; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON document, read from a file or downloaded, into values looked up by key. FetchAsync
  * starts a fetch and hands back its task; BeginFrame settles a running one later, through Answer
- * or Fail. A successful answer lands in fetched_, and ActivateAsync asks the next BeginFrame to
+ * or Fail. Once a document has come, from either source, its "fetch" entry decides when and how the
+ * fetch is settled.
+ * A successful answer lands in fetched_, and ActivateAsync asks the next BeginFrame to
  * copy that into active_. GetValue reads active_ and then defaults_, so new values show only after
  * both steps. One fetch is held at a time in fetch_, while its task is shared with the caller and
  * outlives it.
@@ -56,6 +58,39 @@
   return it != object.end() && it->is_number() && it->get<double>() >= 0.0 ? it->get<double>() : fallback;
 }
 
+// Only a missing key gives the fallback. A value that is not text comes back as its JSON, so that it
+// is treated, and named in the log, like any other unknown word.
+std::string TextOr(const nlohmann::json& object, const char* key, const char* fallback) {
+  const auto it = object.find(key);
+  return it != object.end() ? RemoteValue(*it).StringValue() : std::string(fallback);
+}
+
+// None for a syntax error, an array or a bare value. With exceptions turned off, a syntax error
+// comes back as a discarded value, which is not an object either.
+std::optional<nlohmann::json> ParseDocument(const std::string& text) {
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  return document;
+}
+
+// The "fetch" entry of a document. The defaults stand for an entry that is missing or malformed,
+// which counts as a success without delay.
+struct FetchPlan {
+  std::string outcome = "success";
+  double answerAfterSeconds = 0.0;
+  double throttledForSeconds = kDefaultThrottleSeconds;
+};
+
+FetchPlan ReadPlan(const nlohmann::json& document) {
+  FetchPlan plan;
+  const auto entry = document.find("fetch");
+  if (entry == document.end() || !entry->is_object()) return plan;
+  plan.outcome = TextOr(*entry, "outcome", "success");
+  plan.answerAfterSeconds = NumberOr(*entry, "answerAfterSeconds", 0.0);
+  plan.throttledForSeconds = NumberOr(*entry, "throttledForSeconds", kDefaultThrottleSeconds);
+  return plan;
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -107,13 +142,24 @@
   return value_.dump();
 }
 
-// A file fetch uses document and answerAt, a web fetch uses request. The task is a shared object
-// of its own, so the caller can still poll it after this struct is gone.
+// A file fetch holds its document from the start, a web fetch from the frame its request is done;
+// after that the two are alike. The task is a shared object of its own, so the caller can still
+// poll it after this struct is gone.
 struct RemoteConfigService::PendingFetch {
   std::shared_ptr<RemoteTask> task = std::make_shared<RemoteTask>();
-  std::optional<nlohmann::json> document;  // a file's, answered at answerAt
+  double startedAt = 0.0;                      // unscaled time of the FetchAsync call
+  std::shared_ptr<const HttpRequest> request;  // a web fetch's, until its response is read
+  std::optional<nlohmann::json> document;      // answered at answerAt, then emptied
+  FetchPlan plan;                              // read from document
   double answerAt = 0.0;
-  std::shared_ptr<const HttpRequest> request;
+
+  // A fetch started at 12.0 with a delay of 5 is answered in the first frame at or after 17.0. The
+  // time a download takes is part of the delay, not added to it.
+  void Hold(nlohmann::json arrived) {
+    plan = ReadPlan(arrived);
+    answerAt = startedAt + plan.answerAfterSeconds;
+    document.emplace(std::move(arrived));
+  }
 };
 
 RemoteConfigService::RemoteConfigService(World& world, std::string source, HttpOptions http)
@@ -131,13 +177,8 @@
     log::Warn("remote config: cannot read {}", source_);
     return std::nullopt;
   }
-  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-  // check catches along with arrays and bare values.
-  nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    log::Warn("remote config: {} is not a JSON object", source_);
-    return std::nullopt;
-  }
+  std::optional<nlohmann::json> document = ParseDocument(*text);
+  if (!document) log::Warn("remote config: {} is not a JSON object", source_);
   return document;
 }
 
@@ -147,7 +188,7 @@
   if (IsHttps()) return DependencyStatus::Available;
   const std::optional<nlohmann::json> document = ReadFile();
   // An unreadable document is a failed fetch later, not missing services.
-  const std::string name = document ? document->value("dependencyStatus", std::string("Available")) : "Available";
+  const std::string name = document ? TextOr(*document, "dependencyStatus", "Available") : "Available";
   for (const NamedStatus& named : kStatusNames) {
     if (name == named.name) return named.status;
   }
@@ -159,6 +200,7 @@
   // A new fetch replaces the one still held; marking the old task lets its caller's polling end.
   if (fetch_) fetch_->task->outcome = TaskOutcome::Canceled;
   fetch_ = std::make_unique<PendingFetch>();
+  fetch_->startedAt = world_.time().unscaledTime;
   std::shared_ptr<const RemoteTask> task = fetch_->task;
   if (IsHttps()) {
     if (HttpClient* http = world_.GetSystem<HttpClient>()) {
@@ -171,26 +213,22 @@
     }
     return task;
   }
-  fetch_->document = ReadFile();
-  if (!fetch_->document) {
+  std::optional<nlohmann::json> document = ReadFile();
+  if (!document) {
     Fail(FetchFailureReason::Error, TaskOutcome::Faulted);
     return task;
   }
-  // Mixing an element with a temporary makes the result a copy, which the const reference keeps
-  // alive. Without a "fetch" entry it is null, and the delay below is 0.
-  const nlohmann::json& plan = fetch_->document->contains("fetch") ? (*fetch_->document)["fetch"] : nlohmann::json();
-  // A fetch started at 12.0 with a delay of 5 is answered in the first frame at or after 17.0.
   // Even with no delay the answer waits for BeginFrame.
-  fetch_->answerAt = world_.time().unscaledTime + (plan.is_object() ? NumberOr(plan, "answerAfterSeconds", 0.0) : 0.0);
+  fetch_->Hold(std::move(*document));
   return task;
 }
 
-// Needs a live fetch_, and destroys it once the task is done, so `document` must not be owned by
-// fetch_. A missing or malformed "fetch" entry counts as a success.
+// Needs a live fetch_ whose plan was read from `document`, and destroys it once the task is done, so
+// `document` must not be owned by fetch_.
 void RemoteConfigService::Answer(const nlohmann::json& document) {
-  const auto plan = document.find("fetch");
-  const nlohmann::json how = plan != document.end() && plan->is_object() ? *plan : nlohmann::json::object();
-  const std::string outcome = how.value("outcome", std::string("success"));
+  // Both references end with fetch_, which is released only in the last line.
+  const FetchPlan& plan = fetch_->plan;
+  const std::string& outcome = plan.outcome;
   if (outcome == "never") return;  // the fetch stays unanswered
   if (outcome == "success") {
     const auto values = document.find("values");
@@ -201,7 +239,7 @@
     activationReady_ = true;
     fetch_->task->outcome = TaskOutcome::Completed;
   } else if (outcome == "throttled") {
-    Fail(FetchFailureReason::Throttled, TaskOutcome::Faulted, NumberOr(how, "throttledForSeconds", kDefaultThrottleSeconds));
+    Fail(FetchFailureReason::Throttled, TaskOutcome::Faulted, plan.throttledForSeconds);
   } else if (outcome == "pending") {
     // The task completes although no values came; only info_ tells this apart from a success.
     // "canceled" below does the reverse, ending the task and leaving info_ as it was.
@@ -253,42 +291,39 @@
     if (fetch_) fetch_.reset();
     return;
   }
-  if (fetch_->document) {
-    if (world_.time().unscaledTime >= fetch_->answerAt) {
-      // Moved out to a local first, because Answer may destroy fetch_ and the document with it.
-      const nlohmann::json document = std::move(*fetch_->document);
-      // Emptied so that a fetch answered "never" is not answered again; later frames stop at the
-      // request check below, as a file fetch has no request.
-      fetch_->document.reset();
-      Answer(document);
-    }
-    return;
-  }
-  if (!fetch_->request || !fetch_->request->done()) return;
-  const HttpResponse& response = fetch_->request->response();
-  if (response.ok() && response.status == kTooManyRequests) {
-    const std::string* retry = response.Header("retry-after");
-    double seconds = kDefaultThrottleSeconds;
-    // A header that does not start with a number, such as a date, leaves the default of 3600
-    // seconds; "120" gives 120.
-    if (retry != nullptr) std::from_chars(retry->data(), retry->data() + retry->size(), seconds);
-    Fail(FetchFailureReason::Throttled, TaskOutcome::Faulted, seconds);
-  } else if (!response.ok() || response.status != 200) {
-    log::Warn("remote config: the fetch failed ({})", response.ok() ? fmt::format("HTTP {}", response.status) : response.error);
-    Fail(FetchFailureReason::Error, TaskOutcome::Faulted);
-  } else {
-    const nlohmann::json document = nlohmann::json::parse(response.body, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+  if (fetch_->request) {
+    if (!fetch_->request->done()) return;
+    // Taken out of fetch_, so that the response is read in this frame only, however long its
+    // document then waits.
+    const std::shared_ptr<const HttpRequest> request = std::move(fetch_->request);
+    const HttpResponse& response = request->response();
+    if (response.ok() && response.status == kTooManyRequests) {
+      const std::string* retry = response.Header("retry-after");
+      double seconds = kDefaultThrottleSeconds;
+      // A header that does not start with a number, such as a date, leaves the default of 3600
+      // seconds; "120" gives 120.
+      if (retry != nullptr) std::from_chars(retry->data(), retry->data() + retry->size(), seconds);
+      Fail(FetchFailureReason::Throttled, TaskOutcome::Faulted, seconds);
+    } else if (!response.ok() || response.status != 200) {
+      log::Warn("remote config: the fetch failed ({})", response.ok() ? fmt::format("HTTP {}", response.status) : response.error);
+      Fail(FetchFailureReason::Error, TaskOutcome::Faulted);
+    } else if (std::optional<nlohmann::json> arrived = ParseDocument(response.body)) {
+      fetch_->Hold(std::move(*arrived));
+    } else {
       log::Warn("remote config: the fetched document is not a JSON object");
       Fail(FetchFailureReason::Error, TaskOutcome::Faulted);
-    } else {
-      Answer(document);
-      // Answer has already released the fetch if it settled. Falling through would also drop one
-      // that is meant to stay unanswered.
+    }
+    if (fetch_->task->done()) {
+      fetch_.reset();
       return;
     }
   }
-  fetch_.reset();
+  // A fetch answered "never" has no document left, and stops here in every later frame.
+  if (!fetch_->document || world_.time().unscaledTime < fetch_->answerAt) return;
+  // Moved out to a local first, because Answer may destroy fetch_ and the document with it.
+  const nlohmann::json document = std::move(*fetch_->document);
+  fetch_->document.reset();
+  Answer(document);
 }
 
 }  // namespace bf
